In the Wine test support, the code that works out a certificate's registry key and "Blob" value keeps raw bytes in text strings, so it converts them between signed and unsigned characters several times, and the hexadecimal conversion sits in the middle of it. Make this code simpler and easier to check. The key names and blob values written to the certificate store must stay exactly as they are.

`certificateKey` receives the DER encoding from `i2d_X509` as `unsigned char*` and immediately copies it into a `std::string`. OpenSSL's `SHA1` works on `unsigned char`, so the string has to be cast back to be hashed. The digest is then an `unsigned char` array, which is cast to `const char*` and wrapped in another string, because the local `hex` lambda only accepts strings. Inside the lambda each `char` is cast to `unsigned char` again. None of these conversions affects the result; they all follow from choosing a text type for binary data.

The casts in the lambda cannot simply be dropped while the data stays in strings. Where `char` is signed, the byte 0x82 is held as -126, and shifting that right by 4 would give a negative index into `kDigits`. I would rather remove the reason for the casts, so the DER bytes, the digest and the blob all become `std::vector<unsigned char>`. The vector hands `SHA1` the pointer types it expects, and its elements are already valid operands for the shift and the mask. `std::span` would also work as the parameter type, but every input is now a vector, so a plain const reference is enough and needs no further header.

The conversion to digits knows nothing about certificates, so it becomes a small function, `toHex`, placed ahead of `CertificateKey`. `certificateKey` then reads as its actual steps: encode, hash, build the property record, and return both values in hexadecimal. I keep the buffer that `i2d_X509` allocates, together with its `OPENSSL_free`. Sizing a vector first would take a second call to `i2d_X509` and gain little here.

The output has to match digit for digit, because the digest names the registry key and the blob is what Wine's crypt32 reads. Take a 300-byte certificate that starts with the bytes 0x30 0x82. Today its blob starts with the words 32, 1 and 300 in little-endian order, which print as `20000000`, `01000000` and `2C010000`, followed by `3082`. With vectors the same three words are pushed lowest byte first, the certificate is appended after them, and `toHex` prints the same digits, still in upper case. For the byte 0x82, the old code casts -126 back to 130 before picking `8` and `2`, while the new code starts from 130. The digest still has `SHA_DIGEST_LENGTH` bytes, so the key name still ends in 40 digits.

The length check stays ahead of the copy, so a failed encoding still returns the same error and never reaches the vector. The signature of `certificateKey` and both strings in `CertificateKey` keep their types, so adding a certificate to a store and removing it again work as before. The Wine tests that store a certificate already depend on the key and the blob being right, so I see no need for a new case. If one were wanted, it should pin the three header words and a byte above 0x7F, since that is where a signedness mistake would show.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Two upper-case digits for each byte, as in the names of the certificate
+// keys and in the REG_BINARY data that reg takes.
+std::string toHex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 struct CertificateKey {
   std::string key;   // the registry key of the certificate in `store`
   std::string blob;  // the "Blob" value, in hexadecimal
@@ -134,29 +146,19 @@
   if (length <= 0) {
     return std::unexpected(std::string("cannot encode the certificate"));
   }
-  const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  const std::vector<unsigned char> bytes(der, der + length);
   OPENSSL_free(der);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  const auto hex = [](const std::string& raw) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : raw) {
-      out += kDigits[static_cast<unsigned char>(c) >> 4];
-      out += kDigits[static_cast<unsigned char>(c) & 0xF];
-    }
-    return out;
-  };
+  std::vector<unsigned char> digest(SHA_DIGEST_LENGTH);
+  SHA1(bytes.data(), bytes.size(), digest.data());
   // One property record, CERT_CERT_PROP_ID (32): id, 1, length, then the
   // certificate; all numbers little-endian.
-  std::string blob;
+  std::vector<unsigned char> blob;
   for (const std::uint32_t word : {32u, 1u, static_cast<std::uint32_t>(bytes.size())}) {
-    for (int i = 0; i < 4; ++i) blob += static_cast<char>((word >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xFF));
   }
-  blob += bytes;
-  return CertificateKey{"HKCU\\Software\\Microsoft\\SystemCertificates\\" + store + "\\Certificates\\" +
-                            hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest)),
-                        hex(blob)};
+  blob.insert(blob.end(), bytes.begin(), bytes.end());
+  return CertificateKey{"HKCU\\Software\\Microsoft\\SystemCertificates\\" + store + "\\Certificates\\" + toHex(digest),
+                        toHex(blob)};
 }
 
 }  // namespace
